The program life tests follow a restart only with "connect at start" on, and only after the tunnel has gone down. Nothing checks that a start with the setting off leaves a downed tunnel alone, or that a start with the tunnel still up shows that tunnel instead of connecting again. The tray explanation is meant to appear once, but a further close is tried only after a restart, not within the same run. Please cover these three situations end to end, since a regression in any of them would change a person's connection or nag them unasked.

The comment at the top of the file lists what these tests promise: closing explains the tray once, the tray quits while the tunnel stays with the service, and the next start with "connect at start" on connects by itself. The promise about the setting is one-sided. It says what happens when the setting is on and nothing about a start with the setting off, and I see the same gap in the test steps I am about to touch.

The gap matters because the existing restart check can pass for the wrong reason. After the restart it expects `xray_starts()` to be 2, which shows that a connect happened. A page that connected at every start and ignored the stored setting would also bring the count to 2. Only a start with the setting off tells "connects because the person asked" apart from "always connects".

The second gap is the start that finds the tunnel up. Quitting from the tray leaves the tunnel with the service, so the next start often meets a live tunnel. The dead page test already shows that a fresh page picks up the state from the service, but there the program around the page survives. A new program process is a different path, and it deserves its own check that it adopts the tunnel and does not start the core a second time.

The third gap is smaller. After `#tray-ok` is clicked, the window is opened from the tray, and the notice is checked to be gone. The next close that expects no notice comes only after a restart. If the page wrote down that the explanation was given but did not consult it until its next load, the person would get the same explanation on each close in that run, and the present steps would not notice.

For the setting I want one helper that can drive the switch both ways. The present lines open the settings, wait for `#autoconnect`, click it and wait until `localStorage` holds '1'. `switch_autoconnect(on)` keeps that sequence and compares the result of the '1' test with the wanted value. With `on` true the expression ends in `=== true` and holds for exactly the stored '1' that the present line waits for.

For the off direction I do not know whether the page stores '0' or removes the key, and the test should not care. With `on` false, a stored '0' and a missing key both make the inner comparison false, and false equals false, so the wait succeeds. A stored '1' keeps it waiting until the 10 second limit and then fails. The helper clicks rather than sets, so its comment says that the switch must stand the other way beforehand.

Moving an `ASSERT_EQ` into a void helper has a known catch: a fatal failure leaves the helper but not the test. Today a missing `#autoconnect` stops the test body at that line. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when one of the clicks inside the helper fails fatally, which is reasonable because nothing after it would mean much.

The new test for the setting turns it on, goes back to the home view, and turns it off again. Turning it on first matters: a setting that was never touched would only show the default, while this order shows that switching it off takes effect. The test then connects with the power button, so `xray_starts()` is 1, quits, and asks the service to disconnect while the program is away, just as the existing restart does.

After the second start the status should read "Не подключено" and the count should stay at 1. A program that ignored the setting would bring the count to 2, and the existing restart with the setting on would still be content with that. Connecting by hand before the quit has a side benefit: it gives the web engine time to write its storage to disk, so the test probably does not hinge on how fast a quit flushes it.

A start that shows "Не подключено" proves little on its own, because a page that had lost its account would probably show the same text and could not connect either. So I wait for the subscription in `#top` first. The dead page test already makes exactly that check with '30 дней', so I lift it into `expect_signed_in()` and use it in both places. The selector, the text and the 30 second limit stay as they are.

Showing that something does not happen needs a bounded look, and `nothing_happens_for` exists for that. I look for 3 seconds after the page is signed in and shows its status, asking every 50 ms whether a further core start has been recorded. A connect that came later would slip through, but a connect at start should follow closely on the page being ready. Checking only the status right after the start would be weaker, since the text may read "Не подключено" for a moment before an automatic connect begins.

The test for a live tunnel leaves the setting alone, connects, quits and checks that the service still reports "connected". It then starts the program again and expects a status beginning with "Защищено · ", the account in the top bar, and a count that stays at 1. I compare the state and the count rather than the whole status reply, because I have not checked whether a new program process may legitimately alter some other field of it. The count is what separates adopting a tunnel from replacing it.

For the tray, `open_from_tray()` and `close_without_notice()` name steps that now occur more than once. The second pairs `close_until_hidden()` with the check that `#tray-ok` is absent, which is the pair the restart part already uses. In the first run I place the extra close after the existing checks and the screenshot, so those still look at the window after its first return. The window is then opened again, so the "quit" that follows still comes from a visible window, as it does now.

The new close should also leave the tunnel alone, so the state must still be "connected" and the count still 1 before the window returns. The remaining work is the comment at the top, which should state the setting-off behaviour and the repeated close, so that a reader knows what the file stands for. The new tests end the program through the fixture's `quit()`, which also expects exit status 0. I use it only there and leave the present quit steps as they are.

@@ -1,9 +1,11 @@
 // The program's life around the window, end to end: the real program with the real page under
 // Xvfb, the API stand-in over HTTPS and the real service with the test doubles of the cores.
-// Closing the window explains the tray once and hides it, the tray brings it back and quits with
-// status 0 while the tunnel stays with the service, and the next start with "connect at start"
-// on connects by itself. A page process that dies is replaced, and the page rebuilds its state
-// from the service's status; one that keeps dying ends in a plain message.
+// Closing the window explains the tray once and hides it, a later close in the same run or the
+// next hides it without the notice, the tray brings it back and quits with status 0 while the
+// tunnel stays with the service, and the next start with "connect at start" on connects by
+// itself. With it off the next start takes the tunnel as the service has it, up or down, and
+// starts none. A page process that dies is replaced, and the page rebuilds its state from the
+// service's status; one that keeps dying ends in a plain message.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,36 @@
     }, 30s, 0ms);
   }
 
+  // A close after the tray has been explained: the window hides and the notice stays away.
+  void close_without_notice() {
+    EXPECT_TRUE(close_until_hidden());
+    EXPECT_EQ(page("document.querySelector('#tray-ok') === null"), true);
+  }
+
+  // The tray's "open", which brings the window back.
+  void open_from_tray() {
+    program_->control({{"op", "tray-event"}, {"menu", "open"}});
+    EXPECT_EQ(program_->visible_becomes(true), true);
+  }
+
+  // Opens the settings and clicks "connect at start", which must stand the other way before;
+  // waits until the page has stored it as `on` and leaves the settings on screen.
+  void switch_autoconnect(bool on) {
+    click(".rail__item[data-tab=settings]");
+    ASSERT_EQ(program_->wait_for("document.querySelector('#autoconnect') !== null", 10s), true);
+    click("#autoconnect");
+    EXPECT_EQ(program_->wait_for(std::string("(localStorage.getItem('mirvel.autoconnect') === '1') === ") +
+                                     (on ? "true" : "false"),
+                                 10s),
+              true);
+  }
+
+  // Still signed in: a new page finds the account from the device's record.
+  void expect_signed_in() {
+    EXPECT_EQ(program_->wait_for("document.querySelector('#top')?.textContent.includes('30 дней')", 30s), true)
+        << page("document.querySelector('#top')?.textContent");
+  }
+
   int xray_starts() const { return service::testing::xray_starts(service_.records()); }
 };
 
@@ -48,10 +80,7 @@
   EXPECT_EQ(wait_for_status_text("Не подключено"), "Не подключено");
 
   // The person turns "connect at start" on in the settings and connects from the power button.
-  click(".rail__item[data-tab=settings]");
-  ASSERT_EQ(program_->wait_for("document.querySelector('#autoconnect') !== null", 10s), true);
-  click("#autoconnect");
-  EXPECT_EQ(program_->wait_for("localStorage.getItem('mirvel.autoconnect') === '1'", 10s), true);
+  ASSERT_NO_FATAL_FAILURE(switch_autoconnect(true));
   shoot("e2e-life-autoconnect-on");
   click(".rail__item[data-tab=home]");
   click("#power");
@@ -74,12 +103,17 @@
   // Hidden, the page goes on and the tunnel stays up.
   EXPECT_EQ(service_.state(), "connected");
 
-  program_->control({{"op", "tray-event"}, {"menu", "open"}});
-  EXPECT_EQ(program_->visible_becomes(true), true);
+  open_from_tray();
   EXPECT_EQ(page("document.querySelector('#tray-ok') === null"), true);
   EXPECT_EQ(status_text().rfind("Защищено · ", 0), 0u) << status_text();
   shoot("e2e-life-tray-open");
 
+  // Closed again in the same run, the window hides without a second explanation.
+  close_without_notice();
+  EXPECT_EQ(service_.state(), "connected");
+  EXPECT_EQ(xray_starts(), 1);
+  open_from_tray();
+
   // "quit" ends the program with status 0; the tunnel stays in the service's hands.
   program_->control({{"op", "tray-event"}, {"menu", "quit"}});
   EXPECT_EQ(program_->wait(20s), 0);
@@ -95,11 +129,57 @@
   EXPECT_EQ(xray_starts(), 2);
   shoot("e2e-life-autoconnected");
 
-  EXPECT_TRUE(close_until_hidden());
-  EXPECT_EQ(page("document.querySelector('#tray-ok') === null"), true);
+  close_without_notice();
 
   program_->control({{"op", "tray-event"}, {"menu", "quit"}});
   EXPECT_EQ(program_->wait(20s), 0);
+}
+
+TEST_F(ProgramLife, WithConnectAtStartTurnedOffAgainTheNextStartLeavesTheTunnelDown) {
+  start_program();
+  ASSERT_TRUE(sign_in_with_email_code(*program_, kEmail, kCode)) << program_->standard_error();
+
+  // The person turns "connect at start" on, then off again, and connects from the power button.
+  ASSERT_NO_FATAL_FAILURE(switch_autoconnect(true));
+  click(".rail__item[data-tab=home]");
+  ASSERT_NO_FATAL_FAILURE(switch_autoconnect(false));
+  shoot("e2e-life-autoconnect-off");
+  click(".rail__item[data-tab=home]");
+  click("#power");
+  ASSERT_EQ(wait_for_status_text("Защищено").rfind("Защищено · ", 0), 0u) << status_text() << app_log();
+  ASSERT_EQ(xray_starts(), 1);
+  quit();
+
+  // The tunnel goes while the program is away; the next start is signed in, so it could
+  // connect, and does not.
+  EXPECT_EQ(service_.call({{"cmd", "disconnect"}}).value("state", ""), "disconnected");
+  start_program();
+  expect_signed_in();
+  EXPECT_EQ(wait_for_status_text("Не подключено"), "Не подключено");
+  EXPECT_TRUE(platform::testing::nothing_happens_for(3s, [&] { return xray_starts() > 1; }, 50ms)) << app_log();
+  EXPECT_EQ(status_text(), "Не подключено");
+  EXPECT_EQ(service_.state(), "disconnected");
+  shoot("e2e-life-not-autoconnected");
+  quit();
+}
+
+TEST_F(ProgramLife, StartedAgainWhileTheTunnelIsUpItShowsThatTunnelAndStartsNoOther) {
+  start_program();
+  ASSERT_TRUE(sign_in_with_email_code(*program_, kEmail, kCode)) << program_->standard_error();
+  click("#power");
+  ASSERT_EQ(wait_for_status_text("Защищено").rfind("Защищено · ", 0), 0u) << status_text() << app_log();
+  ASSERT_EQ(xray_starts(), 1);
+  quit();
+  ASSERT_EQ(service_.state(), "connected");
+
+  // "Connect at start" was never turned on: the new program knows of the tunnel from the service.
+  start_program();
+  EXPECT_EQ(wait_for_status_text("Защищено").rfind("Защищено · ", 0), 0u) << status_text() << app_log();
+  expect_signed_in();
+  EXPECT_TRUE(platform::testing::nothing_happens_for(3s, [&] { return xray_starts() > 1; }, 50ms)) << app_log();
+  EXPECT_EQ(service_.state(), "connected");
+  shoot("e2e-life-tunnel-found-up");
+  quit();
 }
 
 TEST_F(ProgramLife, ADeadPageProcessIsReplacedAndOneThatKeepsDyingEndsInAPlainMessage) {
@@ -123,9 +203,7 @@
             true)
       << status_text() << app_log();
   EXPECT_EQ(status_text().rfind("Защищено · ", 0), 0u) << status_text();
-  // Still signed in: the new page finds the account from the device's record.
-  EXPECT_EQ(program_->wait_for("document.querySelector('#top')?.textContent.includes('30 дней')", 30s), true)
-      << page("document.querySelector('#top')?.textContent");
+  expect_signed_in();
   EXPECT_NE(app_log().find("окно main: процесс страницы завершился (сбой), страница загружается заново"),
             std::string::npos)
       << app_log();
